Some access points broadcast SSIDs that are not valid UTF-8, such as names in Latin-1. The text form of such an SSID replaces the foreign bytes, and it also drops a leading byte order mark. Converting that text back gives a different SSID or fails, so a network picked by its text cannot be matched again. SSID text should convert back to exactly the same bytes, and it should stay well-formed Unicode that can be stored. Reserving U+EF80 to U+EFFF for this is acceptable. Other text should convert as it does today.

SsidToString hands the raw bytes of ucSSID to QString::fromUtf8, and StringToSsid goes the other way with toUtf8. The two are inverses only while the SSID is valid UTF-8 without a leading byte order mark. An SSID is just up to 32 bytes, however, and nothing obliges an access point to use UTF-8. For a name in another encoding, fromUtf8 puts U+FFFD where it finds a bad byte, and from then on the text no longer says which byte it was.

That matters because the program uses the text as a key, not only as a label. The WiFi manager fills its entries from SsidToString, the profile code turns SSID text into bytes with StringToSsid, and CWlanIntf has a Connect overload that takes the SSID as a QString. An SSID that changes on the way through text probably ends in a connect or a profile for a network that does not exist.

Take the four bytes 43 61 66 E9, which are "Café" in Latin-1. Today the text is "Caf" followed by U+FFFD, and StringToSsid turns it into 43 61 66 EF BF BD with uSSIDLength 6. The worst case is an SSID of 32 bytes that are all E9. Its text is 32 replacement characters, which take 96 bytes in UTF-8, so the DOT11_SSID_MAX_LENGTH check makes StringToSsid return false.

There is a second, quieter loss. QString::fromUtf8 treats a leading EF BB BF as a byte order mark and drops it, so an SSID made of those three bytes and "Cafe" comes back with 4 bytes and not 7. QString::fromUtf16 in StringWToSsid consumes a leading U+FEFF in the same way. If I only fixed the decoding, the char16_t route would still lose the mark, so StringWToSsid has to build its QString directly from the units.

What I need is a distinct character for each byte that cannot be decoded. Such a byte is always 0x80 or above, because ASCII is valid by itself, so 128 characters are enough. I map byte b to 0xEF00 + b, which gives U+EF80 to U+EFFF in the private use area. StringToSsid recognises that range and writes the single byte back. With this, 43 61 66 E9 becomes "Caf" plus U+EFE9 and returns as the same four bytes, and the SSID of 32 E9 bytes returns with length 32.

One alternative is lone low surrogates, which cannot collide with valid text at all. I reject them because a string that holds them is not well-formed UTF-16. As soon as such a string is written as UTF-8, in profile XML or in a D-Bus message, the surrogate is replaced and the byte is lost again. Profile names probably derive from SSID text in some cases, so the text has to survive storage. A private use character encodes like any other character.

The other alternative is a printable escape such as a backslash with two hex digits. It would be nicer to read, but it is ambiguous, since an SSID may contain a backslash and digits itself. Escaping the backslash too would change the text of SSIDs that convert correctly today. It would also spend three characters on one byte, which fits badly with SsidToStringW and its fixed buffers.

The private use range has its own collision, because an SSID can contain valid UTF-8 for a character such as U+EF80, that is EE BE 80. If that decoded to U+EF80, the way back would yield the single byte 80. The decoder therefore treats the encoded forms of the reserved range as undecodable, so those three bytes become U+EFEE, U+EFBE and U+EF80 and return unchanged. The price is that text typed with a reserved character now gives one byte where it gave three. I accept that, since these characters have no standard meaning.

I decode the sequences by hand instead of calling fromUtf8 on pieces, because fromUtf8 would drop a byte order mark at the start of a piece and does not report which bytes were bad. The helper has to be strict in the usual ways. It rejects overlong forms, encoded surrogates, values above U+10FFFF and sequences that run past the end of the SSID. When it rejects a sequence, only the first byte is consumed, and decoding resumes at the next byte, so a valid character right after a stray byte is still recognised.

For the way back I keep toUtf8 for the stretches between reserved characters. Ordinary text then encodes as it does now, including whatever Qt does with broken surrogates in text from elsewhere. "Café" typed as Unicode still gives 5 bytes, and the length check still runs on the final byte count, so text that is too long leaves the caller's SSID untouched.

Buffer sizes do not get worse. Each char16_t unit comes from at least one byte, and a four-byte sequence gives two units, so 33 units including the terminator hold any SSID. SsidToStringW still cuts longer text at length - 1, and text that was cut naturally does not convert back. The same holds for the SSID that CWlanIntf keeps, which is limited to 31 characters. A remembered text that contains U+FFFD will not equal the new text for the same network; whether the program stores such text still has to be checked.

Tests should pin the round trip for 43 61 66 E9, for 32 bytes of E9, for a leading EF BB BF, for EE BE 80 and for a truncated sequence at the end. The same SSIDs should go through SsidToStringW with 33 units and StringWToSsid. Plain UTF-8 names, including one with a character beyond U+FFFF, should give the same text as QString::fromUtf8.

@@ -24,6 +24,67 @@
 // the registered sink.
 std::mutex g_backendLock;
 std::shared_ptr<WlanBackend> g_backend;
+
+// SSID text keeps every byte. A byte b that is not part of valid UTF-8 becomes the private use
+// character kRawByteBase + b, and the way back turns that character into the byte again. Such a
+// byte is never ASCII, so the characters run from kRawByteFirst to kRawByteLast.
+constexpr char16_t kRawByteBase = 0xEF00;
+constexpr char16_t kRawByteFirst = 0xEF80;
+constexpr char16_t kRawByteLast = 0xEFFF;
+
+// Decodes the UTF-8 sequence at bytes and returns its length, or 0 when there is no valid one within
+// the given number of bytes. The reserved characters count as invalid: their bytes are kept one by
+// one, or they would be taken for raw bytes on the way back.
+std::uint32_t DecodeUtf8(const std::uint8_t* bytes, std::uint32_t available, char32_t& codePoint) {
+    const std::uint8_t lead = bytes[0];
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
+    std::uint32_t size = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        smallest = 0x80;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        smallest = 0x800;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        smallest = 0x10000;
+        codePoint = lead & 0x07;
+    }
+    if (size == 0 || size > available)
+        return 0;
+    for (std::uint32_t i = 1; i < size; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (bytes[i] & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const bool reserved = codePoint >= kRawByteFirst && codePoint <= kRawByteLast;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate || reserved)
+        return 0;
+    return size;
+}
+
+// The text as UTF-8, with each reserved character written as the single byte it stands for.
+QByteArray SsidTextToBytes(const QString& text) {
+    QByteArray bytes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < kRawByteFirst || unit > kRawByteLast)
+            continue;
+        bytes += text.mid(start, i - start).toUtf8();
+        bytes += static_cast<char>(unit - kRawByteBase);
+        start = i + 1;
+    }
+    bytes += text.mid(start).toUtf8();
+    return bytes;
+}
 
 }  // namespace
 
@@ -190,17 +251,18 @@
 bool StringWToSsid(const char16_t* text, DOT11_SSID* ssid) {
     if (text == nullptr || ssid == nullptr)
         return false;
-    return StringToSsid(QString::fromUtf16(text), ssid);
+    // Not fromUtf16, which would drop a leading byte order mark that belongs to the SSID.
+    return StringToSsid(QString(reinterpret_cast<const QChar*>(text)), ssid);
 }
 
 bool StringToSsid(const QString& text, DOT11_SSID* ssid) {
     if (ssid == nullptr)
         return false;
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = SsidTextToBytes(text);
     if (bytes.size() > static_cast<qsizetype>(DOT11_SSID_MAX_LENGTH))
         return false;
-    // The length counts UTF-8 bytes, not characters: "Café" gives 5. Text that is too long
-    // returned above, leaving the caller's SSID untouched.
+    // The length counts bytes, not characters: "Café" gives 5, while a character that stands for
+    // a raw byte adds 1. Text that is too long returned above, leaving the caller's SSID untouched.
     ssid->uSSIDLength = static_cast<std::uint32_t>(bytes.size());
     std::memset(ssid->ucSSID, 0, sizeof ssid->ucSSID);
     std::memcpy(ssid->ucSSID, bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -209,14 +271,34 @@
 
 QString SsidToString(const DOT11_SSID& ssid) {
     const std::uint32_t length = std::min(ssid.uSSIDLength, DOT11_SSID_MAX_LENGTH);
-    return QString::fromUtf8(reinterpret_cast<const char*>(ssid.ucSSID), static_cast<qsizetype>(length));
+    QString text;
+    text.reserve(static_cast<qsizetype>(length));
+    for (std::uint32_t i = 0; i < length;) {
+        char32_t codePoint = 0;
+        const std::uint32_t size = DecodeUtf8(ssid.ucSSID + i, length - i, codePoint);
+        if (size == 0) {
+            // Only this byte is kept raw; the next one may start a valid character.
+            text += QChar(static_cast<char16_t>(kRawByteBase + ssid.ucSSID[i]));
+            ++i;
+            continue;
+        }
+        if (QChar::requiresSurrogates(codePoint)) {
+            text += QChar(QChar::highSurrogate(codePoint));
+            text += QChar(QChar::lowSurrogate(codePoint));
+        } else {
+            text += QChar(static_cast<char16_t>(codePoint));
+        }
+        i += size;
+    }
+    return text;
 }
 
 bool SsidToStringW(char16_t* buffer, std::uint32_t length, const DOT11_SSID* ssid) {
     if (buffer == nullptr || length == 0 || ssid == nullptr)
         return false;
     // length counts char16_t units including the terminator: with 5, "Cafeteria" becomes "Cafe"
-    // plus the null. An empty result is still terminated but returns false.
+    // plus the null. No SSID needs more units than it has bytes, so 33 hold any of them uncut. An
+    // empty result is still terminated but returns false.
     const QString text = SsidToString(*ssid).left(static_cast<qsizetype>(length - 1));
     std::memcpy(buffer, text.utf16(), static_cast<std::size_t>(text.size()) * sizeof(char16_t));
     buffer[text.size()] = u'\0';
